The tests for `TBinaryResource` check removal only while the file is still open. A removal that never reached the disk would pass, and the value would be back the next time the file is opened. Removing a single value by type and id has no test. Please cover removal by type and id, by name, and of a whole type, reading the result after the file has been closed and opened again. The tests should also show that values sharing a type, an id or a name with the removed one are kept, and that a removed id or name can be used again.

The end of `NamedValues` shows the gap most directly. It calls `RemoveAll` for `TBinaryResource::kIntegerType`, expects `noErr`, expects `Count1Resources` to answer 0, and then closes and releases the object. Nothing looks at the file after that, so the count of 0 describes only the state before the close.

That matters because of how the Resource Manager layer works. An open resource file is held in memory, and its changes reach the disk on `UpdateResFile` or `CloseResFile`. A removal that changed the map in memory but was not written on close would satisfy the present lines completely. A user of the class would then find the supposedly removed values again at the next opening.

Writing is already treated more strictly. Both `NamedValues` and the test that stores values by type and id close, release and reopen before they read anything back. Removal deserves the same treatment, since it is just as much a change to the stored file as a write is.

Each of those tests spells the sequence out as `Close`, `Release` and `OpenResource`. The new cases need the same sequence several more times, so I put it in a helper, `Reopen`, which takes the object and the `FSRef` and returns the new object. The two existing sequences use it too, because otherwise the file would hold two ways of saying the same thing. The order inside the helper is the one those tests have now, and the opening still goes through `OpenResource`, so its error is checked as before.

Another way would be to call `UpdateResFile` and keep the object open. That would not prove much, because opening a file that is already open answers the same reference number, and reads would still come from the copy in memory. Reading the sidecar's bytes directly would tie these tests to the storage layout, which is the business of the layer below. Closing and reopening goes through the public interface and leaves the disk as the only source.

In `NamedValues` I keep the count of 0 before the close and repeat it after reopening. Suppose the removals were lost on the way to the disk. The present lines would see 0 and pass, while the reopened file would still hold at least the integer `count`, which was stored in the earlier session, so the new count would not be 0. I also expect no strings, because `title` is the one string the test stores and it has been removed by then, and I expect `flag` and `blob` to be present. A close that wrote an empty file would pass a test that looks only for absences, and these two checks rule that out.

Removal by type and id gets its own test. It stores 11 and 22 under `kCount` with ids 1 and 2, and the string `kept` under `kText` with id 1. The resource to be removed therefore has one neighbour of the same type and another with the same id. A removal that matched only the type or only the id could take the wrong one, and this arrangement would show it.

The test reopens the file once before it removes anything. Without that step, the value would be added and removed in the same session and might never be written at all, so its absence afterwards would prove little. With it, the file on disk holds all three resources, and the removal is the only change made before the next close. That also covers a session whose sole change is a removal, which is where a missing change mark would most probably hide.

Absence needs a little care with integers. `GetIntegerValue` answers 0 for a missing resource, and a stored 0 would read the same way. I therefore check `CopyIndexed` for `nullptr` as well, and `Count1Resources` for the number that is left. For the values above, `CopyIndexed(kCount, 1)` gives `nullptr` after reopening, the count for `kCount` is 1, id 2 still reads 22, and `kText` with id 1 still reads `kept`.

The same test then writes 33 under the freed id and reopens once more. The count goes back to 2, id 1 reads 33 and id 2 still reads 22. This pins down that a removed id is really free and that the new value is stored as an ordinary resource.

Removing a whole type gets a separate test with four integers under ids 1 to 4 and strings under `kText` with ids 1 and 4. Several ids matter because a loop that removes by index while the list shrinks can skip every other entry. The strings reuse the first and the last of the integer ids, so a removal that strayed beyond its type would probably hit one of them. After reopening I expect no `kCount` resource and both strings unchanged.

Names need a case of their own, because a name belongs to a resource of a given type, as the existing values under fixed types suggest. The new test stores the integer 5, the string `five` and the boolean true under the one name `value`, reopens, and removes only the string. After another reopening, `ContainsValue` must deny the string, while the integer still reads 5 and the boolean is still true. Setting the string to `again` and reopening then shows that the name can be reused without disturbing the integer.

The checks avoid what I could not justify from the interface. I do not assert what `Remove` or `RemoveNamed` returns when there is nothing to remove, since the declarations do not say. For a successful removal I expect `noErr`, which is what `RemoveAll` is already expected to return. I also keep at least one resource in each file, so the tests do not depend on how a completely emptied resource file is written.

`Count1Resources` counts in the current resource file, which is shared by the whole process. Each new test therefore keeps only one file open, and each `Reopen` closes the old object before it opens the next, so the count always refers to the file just opened. Each test also closes and releases its last object, which leaves no open file behind for whichever test runs next. The class itself needs no change for any of this. If one of the new checks fails, it points to a real fault in how removals are stored.

@@ -44,6 +44,14 @@
   TBinaryResource *resource = TBinaryResource::Create(ref, err);
   EXPECT_EQ(err, noErr);
   return resource;
+}
+
+// Closes and releases the object and opens its file again, so that the returned object knows only
+// what reached the disk. The caller owns it in place of the one passed in.
+TBinaryResource *Reopen(TBinaryResource *resource, const FSRef &ref) {
+  resource->Close();
+  resource->Release();
+  return OpenResource(ref);
 }
 
 // The caller owns the returned string and has to release it.
@@ -69,10 +77,8 @@
   resource->SetDataValue(kCount, 5, data);
   CFRelease(data);
   EXPECT_EQ(resource->GetError(), noErr);
-  resource->Close();
-  resource->Release();
-
-  resource = OpenResource(ref);
+
+  resource = Reopen(resource, ref);
   // UTF-8 for 'utf8', Mac Roman elsewhere.
   EXPECT_EQ(resource->GetStringValue(kUTF8, 256), "Grüße");
   // In Mac Roman ü is 9F and ß is A7. The literal is split before the e because a hex escape would
@@ -109,6 +115,59 @@
   resource->Release();
 }
 
+TEST(TBinaryResource, RemovalByTypeAndIdSurvivesReopening) {
+  const FSRef ref = NewFile(MakeScratchFolder("binres") + "/removed");
+  TBinaryResource *resource = OpenResource(ref);
+  // The first resource is the one to be removed. It shares its type with the second and its id
+  // with the third.
+  resource->SetIntegerValue(kCount, 1, 11);
+  resource->SetIntegerValue(kCount, 2, 22);
+  resource->SetStringValue(kText, 1, ShortString("kept"));
+
+  // All three are on disk before the removal, which is then the only change of its session.
+  resource = Reopen(resource, ref);
+  EXPECT_EQ(resource->Remove(kCount, 1), noErr);
+  EXPECT_EQ(resource->CopyIndexed(kCount, 1), nullptr);
+
+  resource = Reopen(resource, ref);
+  EXPECT_EQ(Count1Resources(kCount), 1);
+  // A stored 0 would read like a missing integer, so the copy is checked as well.
+  EXPECT_EQ(resource->CopyIndexed(kCount, 1), nullptr);
+  EXPECT_EQ(resource->GetIntegerValue(kCount, 1), 0);
+  EXPECT_EQ(resource->GetIntegerValue(kCount, 2), 22);
+  EXPECT_EQ(resource->GetStringValue(kText, 1), "kept");
+
+  // The id is free again.
+  resource->SetIntegerValue(kCount, 1, 33);
+  resource = Reopen(resource, ref);
+  EXPECT_EQ(Count1Resources(kCount), 2);
+  EXPECT_EQ(resource->GetIntegerValue(kCount, 1), 33);
+  EXPECT_EQ(resource->GetIntegerValue(kCount, 2), 22);
+  resource->Close();
+  resource->Release();
+}
+
+TEST(TBinaryResource, RemovalOfATypeKeepsTheSameIdsOfAnother) {
+  const FSRef ref = NewFile(MakeScratchFolder("binres") + "/type");
+  TBinaryResource *resource = OpenResource(ref);
+  // Several ids, because removing by index from a shrinking list could skip some of them.
+  for (ResID id = 1; id <= 4; ++id) resource->SetIntegerValue(kCount, id, id * 10);
+  resource->SetStringValue(kText, 1, ShortString("first"));
+  resource->SetStringValue(kText, 4, ShortString("last"));
+
+  resource = Reopen(resource, ref);
+  EXPECT_EQ(Count1Resources(kCount), 4);
+  EXPECT_EQ(resource->RemoveAll(kCount), noErr);
+
+  resource = Reopen(resource, ref);
+  EXPECT_EQ(Count1Resources(kCount), 0);
+  EXPECT_EQ(Count1Resources(kText), 2);
+  EXPECT_EQ(resource->GetStringValue(kText, 1), "first");
+  EXPECT_EQ(resource->GetStringValue(kText, 4), "last");
+  resource->Close();
+  resource->Release();
+}
+
 TEST(TBinaryResource, NamedValues) {
   const FSRef ref = NewFile(MakeScratchFolder("binres") + "/named");
   TBinaryResource *resource = OpenResource(ref);
@@ -118,10 +177,8 @@
   resource->SetBooleanValue("flag", true);
   const char blob[] = "0123456789";
   resource->SetDataValue("blob", blob, 10);
-  resource->Close();
-  resource->Release();
-
-  resource = OpenResource(ref);
+
+  resource = Reopen(resource, ref);
   // This counts in the current resource file, which is the one just opened. One resource for two
   // writes to "count" means that the second replaced the first.
   EXPECT_EQ(Count1Resources(TBinaryResource::kIntegerType), 1);
@@ -148,6 +205,14 @@
   EXPECT_EQ(Count1Resources(TBinaryResource::kIntegerType), 3);
   EXPECT_EQ(resource->RemoveAll(TBinaryResource::kIntegerType), noErr);
   EXPECT_EQ(Count1Resources(TBinaryResource::kIntegerType), 0);
+
+  // The removals have reached the disk too. The only string was "title", which is gone as well.
+  resource = Reopen(resource, ref);
+  EXPECT_EQ(Count1Resources(TBinaryResource::kIntegerType), 0);
+  EXPECT_EQ(Count1Resources(TBinaryResource::kStringType), 0);
+  // The values of the other types are still there.
+  EXPECT_TRUE(resource->GetBooleanValue("flag"));
+  EXPECT_TRUE(resource->ContainsValue("blob", TBinaryResource::kDataType));
   resource->Close();
   resource->Release();
 }
@@ -183,6 +248,30 @@
   EXPECT_EQ(CurResFile(), 0);
 }
 
+TEST(TBinaryResource, RemovalByNameKeepsTheSameNameOfOtherTypes) {
+  const FSRef ref = NewFile(MakeScratchFolder("binres") + "/names");
+  TBinaryResource *resource = OpenResource(ref);
+  resource->SetIntegerValue("value", 5);
+  resource->SetStringValue("value", "five");
+  resource->SetBooleanValue("value", true);
+
+  resource = Reopen(resource, ref);
+  EXPECT_EQ(resource->RemoveNamed(TBinaryResource::kStringType, "value"), noErr);
+
+  resource = Reopen(resource, ref);
+  EXPECT_FALSE(resource->ContainsValue("value", TBinaryResource::kStringType));
+  EXPECT_EQ(resource->GetIntegerValue("value"), 5);
+  EXPECT_TRUE(resource->GetBooleanValue("value"));
+
+  // The name is free again.
+  resource->SetStringValue("value", "again");
+  resource = Reopen(resource, ref);
+  EXPECT_EQ(resource->GetStringValue("value"), "again");
+  EXPECT_EQ(resource->GetIntegerValue("value"), 5);
+  resource->Close();
+  resource->Release();
+}
+
 TEST(TBinaryResource, ExistingResourceFileOpensAfterTheCreateDiagnostic) {
   const FSRef ref = NewFile(MakeScratchFolder("binres") + "/twice");
   TBinaryResource *resource = OpenResource(ref);
